The Ms search stores each temperature and free-energy change of its ladder in two fixed buffers, and fits the line only once they are full. The buffer size, 24, is a bound worked out by hand from the ladder settings. Anyone who tunes those settings must work it out again, with only an assert as a reminder. Please let the search fit its line without storing the points, so that the ladder can be tuned on its own. The fit called directly on given points must use the same arithmetic, and all results must stay identical to the last bit.

Today mstart works in two passes. The loop over the ladder writes the Celsius temperature to `celsius[k]` and the result of fto1 to `dg[k]`. After the loop, `analy(ladder.count, 0, celsius, dg)` reads both arrays from the start and fits a line to them. Nothing else in the function reads the arrays. They exist only because analy takes its points as spans.

The cost of this shape is the constant kMaximumPoints. It is 24, and its comment says that S >= 5 never gives more, although the constants beside it have no S; the step limit is called kMinimumStep. The number is right, but it is a consequence of kLadderDivisions, kMinimumStep and kMinimumWidth, and nothing in the code derives it from them. A change to any of the three means redoing the argument by hand.

The argument is also not obvious. Twenty steps suggest 21 points, and a window of 360 K does give 21, because the step is exactly 18 K. A window of 119 K gives a step of 119 / 20, which truncates to 5 K, and 119 / 5 is 23 whole steps, so there are 24 points. The assert in mstart checks the bound, but only in builds that keep asserts, and only for the windows that happen to be run.

A least-squares line does not need its points kept. The present analy reduces them to five sums, sx, sy, sxx, syy and sxy, plus the number of points, and it reads the intercept, slope and correlation from those alone. If mstart adds each point to such sums as soon as it has computed it, the arrays and their bound have no purpose left.

I therefore put the sums into a small class in the anonymous namespace, LineSums, with an add for one point and a fit that returns the LineFit. The function analy becomes a loop that adds `x[k]` and `y[k]`, and mstart adds its points directly from the ladder loop. Both then go through one copy of the formulas, so the line fitted by the Ms search cannot drift away from the one analy gives for the same points.

I considered two smaller changes. Deriving kMaximumPoints from the ladder constants at compile time would remove the hand calculation, but the truncated step makes the expression awkward, and the buffers would still serve only to carry points from one loop to the next. A std::vector sized by `ladder.count` would need no bound, but it would allocate on every call just to hold about twenty numbers that are read once.

The signature of analy has to stay, with its n, m and two spans, because the program's tests call it directly. Its assert on the span sizes stays as well, since there the caller really does hand over stored points. The signature of mstart does not change either, and its callers in the steel, residual austenite and martensite-start code need no attention.

The hard requirement is that no result moves, not even in the last bit. Floating-point addition is not associative, so the order of the additions matters. The ladder loop visits the points in the same order in which analy read them from the arrays, and add updates each sum with the same product as before. The x value is still `t - kCelsiusOffset` and the y value is still the fto1 result, so every sum goes through the same sequence of values.

The closing formulas need the same care. The present code writes `count * sxy - sx * sy` twice, and it computes `count * sxx - sx * sx` once as d and once more inside the square root. I give these differences the names dxy and dxx, and the matching one for y becomes dyy. Naming a repeated expression does not change its value, and I keep the product under the root in the order dyy times dxx. I deliberately do not centre the temperatures around their mean, although that would be gentler numerically, because it would change the printed digits.

A small example shows that the two forms agree. For the points (0, 1), (1, 3) and (2, 5), the sums are sx = 3, sy = 9, sxx = 5, syy = 35 and sxy = 13. The present analy gets d = 15 - 9 = 6, an intercept of (45 - 39) / 6 = 1, a slope of (39 - 27) / 6 = 2 and a correlation of 12 / sqrt(24 * 6) = 1. The new fit gets dxx = 6, dxy = 12 and dyy = 24, and from them the same 1, 2 and 1.

The degenerate case must survive too. With the single point (140, 7), the present d is 19600 - 19600 = 0, and both numerators are 0 as well, so the intercept and the slope are not-a-number. The new code divides the same zeros and gives the same result. I do not add a guard, because a caller may rely on receiving not-a-number, and this work is not meant to alter any result. A comment on fit states the behaviour instead. An n - m of zero or less adds no points and also ends in 0 / 0, as it does now.

In mstart the assert loses its upper half, because there is no longer a capacity to respect. I keep `ladder.count >= 1`, since a ladder without points would still be a mistake in the ladder itself. The header `<array>` is no longer needed here. The loop in analy still uses std::size_t, so I include `<cstddef>` for it explicitly.

The fact that a ladder has up to 24 points is still worth knowing, because it sets how many free-energy evaluations one search costs. It would be lost together with kMaximumPoints, so I move it to the comment above the ladder constants, where someone tuning them will read it. There it describes the ladder and no longer acts as a limit that other code depends on.

A test should pin the equality rather than just the closeness of the two paths. It can compute the ladder points separately, pass them to analy, and compare intercept, slope and correlation with the fit in the MsResult using exact comparison. A window of 413 to 532 K is a good case, because its 119 K give the full 24 points, next to 413 to 773 K with 21. The three-point line above and a single point checked for not-a-number would cover analy itself.

@@ -1,8 +1,8 @@
 #include "transform/mstart.hpp"
 
-#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <ferrokin/units.hpp>
@@ -19,15 +19,53 @@
 
 // The window is cut into 20 steps; a step below 5 K would put too many points
 // into the ladder, so a narrower window is widened to 100 K in steps of 5 K.
+// The step is truncated to whole kelvin, so a ladder can have up to 24 points.
 constexpr std::int64_t kLadderDivisions = 20;
 constexpr std::int64_t kMinimumStep = 5;                // K
 constexpr std::int64_t kMinimumWidth = 100;             // K
 constexpr std::int64_t kLowestStart = kMsWindowLowest;  // K: windows starting below are replaced
 constexpr std::int64_t kReplacementTop = 513;           // K
-constexpr std::size_t kMaximumPoints = 24;              // S >= 5 never gives more
 
 // The critical driving force is held at its value for this carbon mole fraction above it.
 constexpr double kCarbonCap = 0.0594;
+
+// The sums from which a least-squares line y = intercept + slope x is read.
+// The points are added one at a time and none is kept, so their number need not
+// be known beforehand. The sums are rounded as they grow: the same points in
+// another order can give another last bit.
+class LineSums {
+ public:
+  void add(double x, double y) {
+    ++points_;
+    sx_ += x;
+    sy_ += y;
+    sxx_ += x * x;
+    syy_ += y * y;
+    sxy_ += x * y;
+  }
+
+  // The line through the points added so far. No point or a single one gives no
+  // line: dxx is then 0 and the results are not finite.
+  LineFit fit() const {
+    const double count = static_cast<double>(points_);
+    const double dxx = count * sxx_ - sx_ * sx_;
+    const double dyy = count * syy_ - sy_ * sy_;
+    const double dxy = count * sxy_ - sx_ * sy_;
+    LineFit line;
+    line.intercept = (sy_ * sxx_ - sx_ * sxy_) / dxx;
+    line.slope = dxy / dxx;
+    line.correlation = dxy / std::sqrt(dyy * dxx);
+    return line;
+  }
+
+ private:
+  std::int32_t points_ = 0;
+  double sx_ = 0.0;
+  double sy_ = 0.0;
+  double sxx_ = 0.0;
+  double syy_ = 0.0;
+  double sxy_ = 0.0;
+};
 
 }  // namespace
 
@@ -64,27 +102,12 @@
   const std::int32_t points = n - m;
   assert(points <= static_cast<std::int32_t>(x.size()) &&
          points <= static_cast<std::int32_t>(y.size()));
-  double sx = 0.0;
-  double sy = 0.0;
-  double sxx = 0.0;
-  double syy = 0.0;
-  double sxy = 0.0;
+  LineSums sums;
   for (std::int32_t i = 0; i < points; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    sx += x[k];
-    sy += y[k];
-    sxx += x[k] * x[k];
-    syy += y[k] * y[k];
-    sxy += x[k] * y[k];
+    sums.add(x[k], y[k]);
   }
-  const double count = static_cast<double>(points);
-  const double d = count * sxx - sx * sx;
-  LineFit fit;
-  fit.intercept = (sy * sxx - sx * sxy) / d;
-  fit.slope = (count * sxy - sx * sy) / d;
-  fit.correlation =
-      (count * sxy - sx * sy) / std::sqrt((count * syy - sy * sy) * (count * sxx - sx * sx));
-  return fit;
+  return sums.fit();
 }
 
 namespace {
@@ -106,22 +129,20 @@
 MsResult mstart(double dt_nm, double dt_mag, double omega_gamma, double omega_alpha,
                 std::int32_t t_low, std::int32_t t_high, double x_carbon, RungMemo* rungs) {
   const MsLadder ladder = ms_ladder(t_low, t_high);
-  assert(ladder.count >= 1 && ladder.count <= static_cast<std::int32_t>(kMaximumPoints));
+  assert(ladder.count >= 1);
 
-  std::array<double, kMaximumPoints> celsius{};
-  std::array<double, kMaximumPoints> dg{};  // J/mol
+  LineSums sums;  // of fto1 (J/mol) against the temperature in C
   for (std::int32_t i = 0; i < ladder.count; ++i) {
     const std::int64_t kelvin = ladder.first + i * ladder.step;
     const auto t = static_cast<double>(kelvin);
     const auto make = [&] { return ladder_rung(t, dt_nm, dt_mag, omega_gamma, omega_alpha); };
     const LadderRung rung = rungs != nullptr ? rungs->get(RungKey{kelvin}, make) : make();
-    const auto k = static_cast<std::size_t>(i);
-    dg[k] = fto1(kHGamma, kSGamma, x_carbon, t, omega_gamma, omega_alpha, rung.h_alpha,
-                 rung.s_alpha, rung.dg_fe, rung.delta_gamma, rung.delta_alpha);
-    celsius[k] = t - kCelsiusOffset;
+    const double dg = fto1(kHGamma, kSGamma, x_carbon, t, omega_gamma, omega_alpha, rung.h_alpha,
+                           rung.s_alpha, rung.dg_fe, rung.delta_gamma, rung.delta_alpha);
+    sums.add(t - kCelsiusOffset, dg);
   }
 
-  const LineFit fit = analy(ladder.count, 0, celsius, dg);
+  const LineFit fit = sums.fit();
   return {ms_from_fit(fit, x_carbon), fit};
 }
 
